When a window moves to a screen with another device pixel ratio, the viewer bridges the wait for new tiles with the last sharp picture. That picture then appears at the wrong scale: going from ratio 1 to 2 with the same pose, the plan shrinks to half its size around the middle of the view, then jumps back as tiles arrive. The coarse overview also keeps the line widths of the old ratio. Please show the kept picture in its true place and size after a ratio change, and have the overview painted again for the new ratio.

The fault is in how paintGaps() places m_still. It derives stillView from m_still.size() divided by m_ratio, and the stillPixel lambda multiplies the result of m_stillPose.toPixel() by m_ratio as well. Both steps assume that the kept picture has the ratio that the view has now. That is true after turning or zooming on one screen, but not after the ratio itself has changed.

setView() treats a different ratio like a turn: the isTurned condition includes ratio != m_ratio, and keepStill() is called if there are any tiles. So a ratio change is exactly a case in which a still picture gets used. keepStill() records m_stillPose beside the image, but nothing says how many of the image's pixels make a logical one. The information is lost at the point where it is still known.

Take a view of 800 by 600 logical pixels that goes from ratio 1 to ratio 2 with an unchanged pose. m_still is 800 by 600 pixels, and the view now has 1600 by 1200 device pixels. The present code computes stillView as 400 by 300. Device pixel (0, 0) lies 400 and 300 logical pixels from the middle, so it maps to (200 - 400, 150 - 300) * 2, which is (-400, -300). That is outside the picture, and neighbouring device pixels are one still pixel apart. The plan therefore shrinks to half its size, with the overview or paper around it.

With the still's own ratio of 1, stillView becomes 800 by 600. Device pixel (0, 0) then maps to (0, 0), and the step between neighbouring device pixels is 0.5. The kept picture covers the whole view, each of its pixels shown about twice in both directions, which is what a user expects while sharper tiles are on their way.

The opposite direction fails too. Going from ratio 2 to 1, the still has 1600 by 1200 pixels and the view has 800 by 600. Today device pixel (0, 0) lands at (400, 300) with a step of 1, so only the central part is shown, at twice its proper size. With the right ratio it lands at (0, 0) with a step of 2, and the whole picture fits the view.

The ratio has to be stored somewhere. A new member beside m_stillPose would do, but it would change the class declaration for a single number. QImage already carries a device pixel ratio, and that is precisely its meaning, so I let m_still hold it. It also keeps the ratio and the pixels together: they are assigned in one step and cannot drift apart. Its size() still counts device pixels, so the size calculation keeps its meaning.

The moment at which the ratio is set matters. I set it after painter.end(), so the painting inside keepStill() sees the same device as before. I also set it on the local picture before m_still shares the data. QImage detaches when its ratio changes, and a detach from shared data makes a copy with ordinary line spacing. walkedPicture() probably chooses its spacing on purpose, and I do not want to lose that. keepStill() must also run while m_ratio still has the old value; setView() probably assigns the new one only afterwards, which I still have to check.

In paintGaps() there are now two placements with possibly different ratios, and the bug comes from mixing them up. I therefore group pose, logical size and ratio in a small helper in the anonymous namespace, called Placement. It can give the transform from its pixels to the map and the transform from its pixels to those of another placement. Each conversion then uses the ratio of the picture it belongs to. Simply replacing m_ratio in two spots would also work, but it would leave the same trap for the next reader.

The arithmetic inside the helper follows the present one step by step: dividing the pixel by the ratio, toMap(), toPixel(), multiplying by the ratio, and building the transform from three points. When both ratios are equal, the operations and operands are the same as now, so turning and zooming on one screen give the same pixels. A null m_still has size 0 by 0 and a device pixel ratio of 1, so the helper never divides by zero there.

The overview depends on the ratio in a different way. beginOverview() passes m_ratio to ScenePainting as the unit, and that unit governs widths of lines and sizes of texts. The scale of the overview does not come from the ratio, so it is never misplaced, but its strokes stay as they were for the old screen. A job that is under way has the old unit too and would finish with it.

So setView() resets m_overviewJob on a ratio change and sets m_overviewRevision to 0. m_revision starts at 1 and probably only grows, so 0 can never count as current, and the store asks for a new overview by itself. I do not clear m_overview, because a coarse picture with slightly wrong widths is still better than bare paper beyond the still's edges. On the very first call with a ratio other than 1, this does nothing harmful: there is no job yet, and the revision is 0 already.

A test should fill a store at ratio 1 with work(-1), call setView() with the same pose and size at ratio 2, and paint before any further work. A feature away from the middle, such as a sheet's edge, must then appear at twice its former device coordinates. The same check from 2 to 1 covers the other direction, and a case with an unchanged ratio guards the normal turn. After the change of ratio and one more work(-1), untilWork() should return -1, which shows that the renewed overview is finished and not requested forever.

@@ -145,6 +145,36 @@
         [](void *owned) { delete[] static_cast<uchar *>(owned); }, pixels);
 }
 
+/// Where a picture lies over the map: the pose that it shows, its size, and how many of its pixels
+/// make a logical one. Pictures that were painted for different screens differ in the last.
+struct Placement
+{
+    Placement(const ViewPose &shown, QSize pixels, double pixelRatio)
+        : pose(shown), view(QSizeF(pixels) / pixelRatio), ratio(pixelRatio)
+    {
+    }
+    [[nodiscard]] QPointF mapAt(QPointF pixel) const { return pose.toMap(pixel / ratio, view); }
+    [[nodiscard]] QPointF pixelAt(QPointF map) const { return pose.toPixel(map, view) * ratio; }
+    /// From the picture's pixels to the map.
+    [[nodiscard]] QTransform toMap() const
+    {
+        const QTransform toLogical = QTransform::fromScale(1 / ratio, 1 / ratio);
+        return toLogical * pose.transform(view).inverted();
+    }
+    /// From the picture's pixels to those of another one. Map numbers are large and pixels small:
+    /// the transform has none of the large ones in it.
+    [[nodiscard]] QTransform toPixelsOf(const Placement &other) const
+    {
+        const QPointF origin = other.pixelAt(mapAt({0, 0}));
+        const QPointF x = other.pixelAt(mapAt({1, 0})) - origin;
+        const QPointF y = other.pixelAt(mapAt({0, 1})) - origin;
+        return QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
+    }
+    ViewPose pose;
+    QSizeF view; ///< logical pixels
+    double ratio;
+};
+
 int floorDiv(int value, int by)
 {
     return static_cast<int>(std::floor(static_cast<double>(value) / by));
@@ -155,6 +185,10 @@
 void PictureStore::setView(const ViewPose &pose, QSize size, double ratio)
 {
     const QSize pixels = (QSizeF(size) * ratio).toSize();
+    if (ratio != m_ratio) { // the overview's lines have the widths of the old one
+        m_overviewJob.reset();
+        m_overviewRevision = 0; // out of date, yet shown until a new one is painted
+    }
     const bool isTurned = !pose.hasScaleAndAngleOf(m_pose) || ratio != m_ratio;
     if (isTurned) {
         if (!m_tiles.isEmpty())
@@ -326,6 +360,7 @@
     m_nextOverview = QTransform(scale, 0, 0, -scale, -rect.left() * scale, rect.bottom() * scale);
     const QSize size(std::max(1, qRound(rect.width() * scale)),
                      std::max(1, qRound(rect.height() * scale)));
+    // The widths of lines go by the ratio: setView() asks for a new overview when that changes.
     m_overviewJob =
         std::make_unique<ScenePainting>(m_scene, m_colors, m_nextOverview, size, m_ratio);
 }
@@ -339,6 +374,9 @@
     QPainter painter(&picture);
     paint(painter);
     painter.end();
+    // The view may have another ratio when this is shown, so the picture keeps its own. It is set
+    // before the picture is shared: a copy made then would lose the distance of its lines.
+    picture.setDevicePixelRatio(m_ratio);
     m_still = picture;
     m_stillPose = m_pose;
 }
@@ -360,18 +398,10 @@
 /// A piece at a time, which is still in the processor's cache when it is painted.
 void PictureStore::paintGaps(QPainter &painter, const QList<QRect> &gaps) const
 {
-    const QSizeF view = QSizeF(m_size) / m_ratio;
-    const QTransform toLogical = QTransform::fromScale(1 / m_ratio, 1 / m_ratio);
-    const QTransform toMap = toLogical * m_pose.transform(view).inverted();
-    // Map numbers are large and pixels small: the still picture is reached without them.
-    const QSizeF stillView = QSizeF(m_still.size()) / m_ratio;
-    const auto stillPixel = [&](QPointF pixel) {
-        return m_stillPose.toPixel(m_pose.toMap(pixel / m_ratio, view), stillView) * m_ratio;
-    };
-    const QPointF origin = stillPixel({0, 0});
-    const QPointF x = stillPixel({1, 0}) - origin;
-    const QPointF y = stillPixel({0, 1}) - origin;
-    const QTransform toStill(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
+    const Placement now(m_pose, m_size, m_ratio);
+    const Placement still(m_stillPose, m_still.size(), m_still.devicePixelRatio());
+    const QTransform toMap = now.toMap();
+    const QTransform toStill = now.toPixelsOf(still);
     QImage piece(kTile, kTile, QImage::Format_RGB32);
     for (const QRect &gap : gaps) {
         sample(piece, gap, {m_still, toStill}, {m_overview, toMap * m_toOverview},
